The inflate benchmark is meant to help choose the library behind our gzip, zip and zlib paths, but it only ever packs its input as gzip members. The zlib wrapper and the bare deflate data inside zip entries go unmeasured, so two of the three paths are judged on gzip figures. Please let a run choose the packing with a leading `--format gzip|zlib|raw`, for all three libraries, and name the chosen format above the table. A missing or unknown format name should give the usage message and exit status 2. Runs without the option should measure and print what they do today.

The comment at the top says that this benchmark is for choosing the library behind the gzip, zip and zlib paths, yet the code measures gzip alone. The input is packed with a `windowBits` of 15 + 16, `withZlib` inflates with the same value, `withLibdeflate` calls `libdeflate_gzip_decompress`, and `withIsal` sets `crc_flag` to `ISAL_GZIP`. The choice of gzip is therefore written out in four functions, and the command line gives no way to change it.

The wrapper matters to the speed because it decides which checksum is computed. A gzip member ends in a CRC-32 and a zlib stream ends in an Adler-32, while raw deflate data has no checksum. The three libraries have their own implementations of these sums, so their ranking on gzip members does not have to hold for the other two forms. I cannot say from the code whether it changes. That is the question the program should be able to answer.

I want one description of a format that all four functions read. A small struct, `Format`, holds the name used on the command line, the `windowBits` value for zlib, the libdeflate function to call, and the `crc_flag` value for ISA-L. A table, `kFormats`, has three entries: `gzip`, `zlib` and `raw`. With this, packing and unpacking cannot disagree about the wrapper, because both sides take their setting from the same entry.

The alternative closest to the present code is to write separate functions for each format, which would mean nine runners where there are three now. They would differ in one constant or one function name each, and the setup around it would be copied. Another option is to let zlib detect the wrapper, but detection does not cover raw data, and it would add work that the real paths probably do not do. Passing a `const Format&` to the existing runners is smaller and keeps each timed call as direct as it is today.

The zlib values follow its documented convention: 15 + 16 selects gzip, 15 selects the zlib wrapper, and -15 selects no wrapper. The same numbers are valid for `deflateInit2` and `inflateInit2`, so one field serves both. For ISA-L the matching values are `ISAL_GZIP`, `ISAL_ZLIB` and `ISAL_DEFLATE`. For libdeflate the functions are `libdeflate_gzip_decompress`, `libdeflate_zlib_decompress` and `libdeflate_deflate_decompress`. These three share one signature, so I take the field's type with `decltype` from the gzip function. That also avoids spelling out a calling convention that the library's header may attach.

The indirect call to libdeflate goes through a function pointer, whereas today it is a direct call. It happens once per round on a whole buffer, and `main` already reaches every runner through a pointer, so the cost should be negligible except on tiny inputs. I therefore see no reason for a template.

On the command line I accept `--format` only as the first argument, followed by the name. The remaining arguments are files, as they are now. Consider the arguments `--format zlib data.bin`. At present the loop starts at index 1, so it takes `--format` as a file to open, then `zlib`, and then `data.bin`, and whatever it does measure is packed as gzip. With the option in place, `firstFile` becomes 3, only `data.bin` is read, and it is packed and unpacked with `windowBits` 15. A file that is really called `--format` can still be given first as `./--format`.

The error cases fold into the existing usage path. For `--format` alone, `argc` is 2, so there is no name to look up and `format` is a null pointer. For `--format lzma data.bin`, the lookup finds no entry and also gives a null pointer. For `--format raw` without a file, the format is valid, but `argc` is 3 and equals `firstFile`. All three print the usage text and return 2, the same status that an empty command line gets now. The usage text has to mention the option, which is the one visible difference for somebody who runs the program with no arguments.

A saved table must say which format it describes, since the column titles are the same in each case. When the option is given, I print a line such as `format: raw` before the table. Without the option nothing extra is printed, and the first entry of `kFormats` supplies the gzip settings used at present. Somebody who asks for `--format gzip` explicitly gets the extra line too, which is consistent: the line appears exactly when the option does.

The wrapper also changes the packed size a little. Suppose an input of 1000 bytes whose deflate data takes 400 bytes. The gzip member is then 418 bytes, because zlib writes a 10-byte header and an 8-byte trailer. The zlib stream is 406 bytes, with 2 bytes in front and 4 behind, and the raw form is 400 bytes. On inputs of many megabytes this is invisible, but on very small files the formats will not show quite the same ratio.

Raw data needs one caution. It has no trailer, so no library can notice wrong output by itself, and the `memcmp` against the original bytes after each round is the only check on the content. That comparison is already there and applies to every format. A zip reader also has to compute the CRC-32 separately, so the raw speeds leave out a cost that the zip path really has. I would state this in the opening comment, so that nobody compares raw and gzip figures as if they covered the same work.

Several comments speak of gzip members and become wrong once the format varies, so they need to change with the code. For testing, I would run a small text file and a small incompressible file through all three formats and expect exit status 0, which shows that each library gave the bytes back. The raw case with ISA-L deserves particular attention, since its end-of-stream state still has to be checked without a trailer. I would also pin down the three usage errors, and that a run without the option prints no `format:` line.

@@ -1,10 +1,14 @@
-// quarrow-inflate-bench: whole-buffer gzip inflate with zlib, libdeflate and
-// Intel's ISA-L (igzip), on the same gzip members, each checked against the
+// quarrow-inflate-bench: whole-buffer inflate with zlib, libdeflate and
+// ISA-L (igzip), on the same packed bytes, each checked against the
 // original bytes; for choosing the library behind the gzip, zip and zlib
 // paths. Streaming, the bomb limits and damaged streams are not measured
-// here: only the speed of turning a whole member into a whole buffer.
+// here: only the speed of turning a whole packed input into a whole buffer.
 //
-//   quarrow-inflate-bench FILE...   (each FILE's first 64 MiB, gzip'd at zlib level 6)
+//   quarrow-inflate-bench [--format gzip|zlib|raw] FILE...
+//
+// Each FILE's first 64 MiB are packed at zlib level 6, as a gzip member (the
+// default), a zlib stream, or raw deflate data as zip entries hold it. Raw data
+// has no checksum, so its speeds leave out the CRC-32 that a zip reader adds.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -27,12 +31,39 @@
 // Each library runs five times on each file, and the median round is kept.
 constexpr int kRounds = 5;
 
-// A windowBits of 15 + 16 makes zlib write a gzip wrapper instead of a zlib one. Level 6 and
-// memLevel 8 are zlib's defaults.
-std::string gzip(const std::string& bytes)
+// What is wrapped around the deflate data, in the terms of each library.
+struct Format {
+    const char* name;
+    // For zlib, both ways: 15 + 16 means a gzip wrapper, 15 a zlib one, and -15 none.
+    int windowBits;
+    // For libdeflate, whose three functions share one signature.
+    decltype(&libdeflate_gzip_decompress) decompress;
+    // For ISA-L.
+    uint32_t crcFlag;
+};
+
+// The first entry is the default.
+const Format kFormats[] = {
+    {"gzip", 15 + 16, libdeflate_gzip_decompress, ISAL_GZIP},
+    {"zlib", 15, libdeflate_zlib_decompress, ISAL_ZLIB},
+    {"raw", -15, libdeflate_deflate_decompress, ISAL_DEFLATE},
+};
+
+// Gives nullptr for a name that is not in kFormats.
+const Format* findFormat(const char* name)
+{
+    for (const Format& format : kFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Level 6 and memLevel 8 are zlib's defaults.
+std::string pack(const std::string& bytes, const Format& format)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, format.windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound, plus 64 spare bytes, gives room for the whole output, so the single deflate
     // call with Z_FINISH can complete.
     std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
@@ -47,11 +78,12 @@
     return out;
 }
 
-bool withZlib(const std::string& in, std::vector<char>& out)
+bool withZlib(const std::string& in, std::vector<char>& out, const Format& format)
 {
     z_stream z{};
-    // 15 + 16 again, so inflate expects a gzip header and checks the gzip trailer.
-    inflateInit2(&z, 15 + 16);
+    // The windowBits that pack used, so inflate expects the same wrapper and checks its trailer,
+    // if it has one.
+    inflateInit2(&z, format.windowBits);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -59,27 +91,27 @@
     const int end = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     // Only Z_STREAM_END counts as success: the single Z_FINISH call must reach the end of the
-    // member within out.
+    // packed data within out.
     return end == Z_STREAM_END;
 }
 
-bool withLibdeflate(const std::string& in, std::vector<char>& out)
+bool withLibdeflate(const std::string& in, std::vector<char>& out, const Format& format)
 {
     // Allocated on the first call and kept for the rest of the program, so the allocation is timed
     // only in the very first round.
     static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::size_t written = 0;
-    return libdeflate_gzip_decompress(decompressor, in.data(), in.size(), out.data(), out.size(), &written) ==
+    return format.decompress(decompressor, in.data(), in.size(), out.data(), out.size(), &written) ==
            LIBDEFLATE_SUCCESS;
 }
 
-bool withIsal(const std::string& in, std::vector<char>& out)
+bool withIsal(const std::string& in, std::vector<char>& out, const Format& format)
 {
     // One state is reused on every call. isal_inflate_init resets it each time, so no run starts
     // from the previous run's leftovers.
     static inflate_state state;
     isal_inflate_init(&state);
-    state.crc_flag = ISAL_GZIP;
+    state.crc_flag = format.crcFlag;
     state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
     state.avail_in = static_cast<uint32_t>(in.size());
     state.next_out = reinterpret_cast<uint8_t*>(out.data());
@@ -93,22 +125,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: quarrow-inflate-bench FILE...\n", stderr);
+    const Format* format = &kFormats[0];
+    int firstFile = 1;
+    // --format is taken only as the first argument; all that follows its name is files.
+    if (argc > 1 && std::strcmp(argv[1], "--format") == 0) {
+        format = argc > 2 ? findFormat(argv[2]) : nullptr;
+        firstFile = 3;
+    }
+    if (format == nullptr || argc <= firstFile) {
+        std::fputs("usage: quarrow-inflate-bench [--format gzip|zlib|raw] FILE...\n", stderr);
         return 2;
     }
+    if (firstFile > 1)
+        std::printf("format: %s\n", format->name);
     std::printf("%-28s %9s %9s %12s %12s %12s\n", "input (first 64 MiB)", "MiB", "ratio", "zlib MiB/s",
                 "libdeflate", "ISA-L");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         std::string bytes(kMaxInput, '\0');
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(file.gcount()));
-        const std::string packed = gzip(bytes);
+        const std::string packed = pack(bytes, *format);
         std::vector<char> out(bytes.size() + 1);
         const struct {
             const char* name;
-            bool (*run)(const std::string&, std::vector<char>&);
+            bool (*run)(const std::string&, std::vector<char>&, const Format&);
         } libraries[] = {{"zlib", withZlib}, {"libdeflate", withLibdeflate}, {"ISA-L", withIsal}};
         double speeds[3] = {};
         for (int k = 0; k < 3; ++k) {
@@ -118,7 +159,7 @@
                 // earlier library cannot pass the memcmp check.
                 std::fill(out.begin(), out.end(), 0);
                 const auto start = Clock::now();
-                const bool ok = libraries[k].run(packed, out);
+                const bool ok = libraries[k].run(packed, out, *format);
                 seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 if (!ok || std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) {
                     std::fprintf(stderr, "%s: %s did not give the bytes back\n", argv[i], libraries[k].name);
